The keybind tests parse the file before comparing it after a successful change, so they prove its values and member order but not its bytes. A change in indentation, a stray final line feed or an unescaped non-ASCII character would pass unnoticed, although every store is meant to share one written form. We want the tests to pin the raw keybind file after successful set, add and delete calls, including a file emptied by deletion and a binding with a non-ASCII key sign. They should also show that reading the keybinds leaves the file untouched.

The fixture's stored() runs Json::parse over readFile(file), and the tests for successful changes compare its dump() with a compact text. That is a good way to check values and member order, because dump() always gives the same compact spelling. It is also why the comparison cannot see how the file was written: whatever whitespace, escapes or final line feed the program produced are gone by the time the two strings meet.

The case that replaces save with the text none shows the gap. The expected string starts with {"save":"none","run":"F5". If the program wrote exactly that on one line, or indented it by two spaces, or ended it with a line feed, stored().dump() would give the same compact string and the check would pass. With a raw comparison, only the four-space form without a final line feed is accepted, so each of those three variants fails.

The wanted form is not something I have to invent. The comment on settings::indented calls it the form every store is written in: 4 spaces a level, ASCII only with \u escapes, members in order, and no line feed at the end. JsonStore::update writes the value back whole once the change function returns. A successful keybind change should therefore leave the bytes that indented gives for the value now on disk, provided that the calls go through update, as they probably do.

This suggests a small fixture helper, expectStoredForm, which compares readFile(file) with settings::indented(stored()). I prefer it to rewriting the compact expectations in the case table as indented texts. Those one-line strings are easy to compare with each other, and they already carry the order and the values. The helper adds the missing half with a single line in the loop, and its text argument names the case that failed.

The helper has one weakness: it asks the program itself what the form is. If indented changed to two spaces, the writer would probably change with it and both sides would still agree. I therefore want one test that spells the bytes out by hand. It starts from a file holding only run, sets save to an object with a keyBind member, and expects run at four spaces and keyBind at eight, with the closing brace as the last byte. Together the two kinds of check cover both a wrong form and a call that bypasses it.

The same test then deletes save again and expects the three-line file that holds only run. The new content is shorter than the old one, so a write that failed to replace the whole file would leave a tail of the longer text behind. The exact comparison catches that directly, whereas a parse would only report broken JSON.

For the ASCII rule I use U+2318, which is a plausible sign in a key binding. The test passes its UTF-8 bytes followed by +s and expects the file to hold the escape \u2318 followed by +s. A file with the three raw UTF-8 bytes would parse to the same value, so the present style of check could not tell the two apart. The code point has only decimal digits in its hexadecimal form, so the test does not depend on upper or lower case in escapes, which the description of the form leaves open. A second check reads the value back, to show that the escape still means the same text.

Deletion has an edge of its own. After run is removed, the fixture still holds save and last, and removing those two leaves an object with no members. The file should then hold exactly {}, not zero bytes, because an empty file is not valid JSON and later calls would probably fail on it. I put this right after the existing check on deleting run. The following writeFile(file, kFixture) restores the fixture, so the part about a missing name still starts from the same state.

For reading, the present check in the addKey test only shows that getKeybinds returns what the file holds. At that point the file has already been written by the program, so a read that wrote the value back would leave the same bytes and go unseen. I restore the compact kFixture first, call getKeybinds, and compare both the result's dump and the raw file with kFixture. Any rewrite in the stored form would add line feeds and spaces and so fail.

The comment at the top of the file needs to follow, since it presents raw bytes as something only the failure tests compare. It should say that a read is checked the same way and that successful changes are compared with the stored form. Nothing in the program has to change, and the existing expectations stay as they are. settings::indented is already declared through the state header that the sandbox support includes, so no further include is needed.

@@ -3,8 +3,10 @@
  * "getLastWorkspace", through the real call table against files inside a Sandbox. The Keybinds
  * fixture rewrites the keybind file with a compact fixture and reads the file back from disk after
  * each call. Results are compared as compact dumps, so member order is checked along with values.
- * The failure tests compare raw bytes, which proves that a failing call wrote nothing at all. For
- * "s", two arguments replace or merge the whole binding, and a third argument names a single
+ * The failure tests compare raw bytes, which proves that a failing call wrote nothing at all, and
+ * a read through "getKeybinds" is checked the same way. Successful changes are also compared raw,
+ * with the form every store is written in: four spaces a level, ASCII only, no final line feed.
+ * For "s", two arguments replace or merge the whole binding, and a third argument names a single
  * member to set.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,11 @@
     // Parses the file afresh each time, so the checks see what is on disk and not any cached
     // state.
     Json stored() const { return Json::parse(readFile(file)); }
+    // Checks the raw bytes after a successful change. stored() cannot do this, because parsing
+    // drops the whitespace and the escapes.
+    void expectStoredForm(const char* what) const {
+        EXPECT_EQ(readFile(file), settings::indented(stored())) << what;
+    }
 };
 
 TEST_F(Keybinds, SetMergesAndReplacesByTheRules) {
@@ -72,6 +79,7 @@
         writeFile(file, kFixture);
         EXPECT_EQ(call("s", c.args), nullptr) << c.what;
         EXPECT_EQ(stored().dump(), c.expect) << c.what;
+        expectStoredForm(c.what);
     }
 }
 
@@ -87,12 +95,24 @@
         R"("added":{"keyBind":"F9","command":"build"}})");
     // getKeybinds gives back exactly what the file now holds.
     EXPECT_EQ(call("getKeybinds", Json::array()), stored());
+    expectStoredForm("addKey");
+
+    // Reading writes nothing back: the compact fixture would not survive a rewrite.
+    writeFile(file, kFixture);
+    EXPECT_EQ(call("getKeybinds", Json::array()).dump(), kFixture);
+    EXPECT_EQ(readFile(file), kFixture);
 }
 
 TEST_F(Keybinds, DeleteKeyRemovesOrFailsWithoutWriting) {
     EXPECT_EQ(call("deleteKey", Json::array({"run"})), nullptr);
     EXPECT_EQ(stored().dump(),
               R"({"save":{"keyBind":"Ctrl+s","command":"saveFile"},"last":{"keyBind":"x","command":"y"}})");
+    expectStoredForm("deleteKey");
+
+    // Deleting the two names that are left gives an empty object, not an empty file.
+    EXPECT_EQ(call("deleteKey", Json::array({"save"})), nullptr);
+    EXPECT_EQ(call("deleteKey", Json::array({"last"})), nullptr);
+    EXPECT_EQ(readFile(file), "{}");
 
     writeFile(file, kFixture);
     // A name that is not present throws, and the file keeps its compact bytes, so nothing was
@@ -143,6 +163,35 @@
     EXPECT_EQ(stored()["save"].dump(), R"({"keyBind":"19","command":"saveFile"})");
 }
 
+TEST_F(Keybinds, WritesIndentedAsciiWithNoFinalLineFeed) {
+    // The bytes are spelled out here, so that the form expectStoredForm compares with is itself
+    // pinned and not taken from the program alone.
+    const char* const afterSet = R"({
+    "run": "F5",
+    "save": {
+        "keyBind": "Ctrl+s"
+    }
+})";
+    writeFile(file, R"({"run":"F5"})");
+    call("s", Json::array({"save", {{"keyBind", "Ctrl+s"}}}));
+    EXPECT_EQ(readFile(file), afterSet);
+
+    // The shorter content leaves nothing of the longer one behind.
+    const char* const afterDelete = R"({
+    "run": "F5"
+})";
+    call("deleteKey", Json::array({"save"}));
+    EXPECT_EQ(readFile(file), afterDelete);
+
+    // U+2318, passed as UTF-8, is written as an escape and read back as itself.
+    const char* const afterSign = R"({
+    "run": "\u2318+s"
+})";
+    call("s", Json::array({"run", "\xE2\x8C\x98+s"}));
+    EXPECT_EQ(readFile(file), afterSign);
+    EXPECT_EQ(stored()["run"], "\xE2\x8C\x98+s");
+}
+
 TEST(LastWorkspace, GivesTheMemberOrFails) {
     Sandbox box;
     CallTable table = storeCalls(*box.state);
